Document windows drawn in this style always get their close, maximise and minimise buttons at the right end of the title bar, even when the window asks for them on the left. Please honour that request, with the left-hand row a mirror image of the right-hand one, and leave right-hand positions as they are.

The title needs to follow suit. Today it starts at the window's left edge, on top of any icon, and may run underneath the buttons. It should stay left-aligned but keep to the title space the framework provides, starting after the icon when there is one.

The framework tells `positionDocumentWindowButtons` which side the window wants through its last parameter, which the header calls `positionTitleBarButtonsOnLeft`. The definition leaves that `bool` unnamed and never uses it. It computes the first position from `titleBarX + titleBarW` and then only ever subtracts, so a window that wants its buttons on the left gets the same right-hand row as any other window.

A bar with `titleBarX` 0, `titleBarW` 200 and `titleBarH` 24 shows this. `bw` is 24 - 3 = 21 and `bw / 4` is 5, so close lands at 174, maximise at 148 and minimise at 127, whether the flag is true or false. With the flag honoured, false must still give those three numbers. True should give the mirror image: close at 5, maximise at 31 and minimise at 52. The margins agree on both sides, because close ends at 195 on the right, 5 pixels short of the edge, and begins 5 pixels in on the left.

Moving the buttons alone would expose a second problem. The title is drawn with `g.drawText` into a rectangle that starts at 0 and is 300 wide, whatever the bar contains. With the left-hand row in place, the name would run straight across close, maximise and minimise. The fixed rectangle is already wrong for right-hand buttons, since in a bar 200 wide it reaches past close at 174. It also ignores the icon, which is drawn at `titleSpaceX`, so a window with both an icon and a name can have one painted over the other.

The framework already hands over what the title needs. `titleSpaceX` and `titleSpaceW` describe the stretch of the bar meant for icon and title, and the framework probably derives them from the actual button bounds and the same side flag. The icon uses `titleSpaceX`, while `titleSpaceW` is merely passed to `juce::ignoreUnused`. I therefore keep a `titleX` that begins at `titleSpaceX` and moves on by `iconW` once an icon has been drawn, and the text ends at `titleSpaceX + titleSpaceW`. The 4 pixels already included in `iconW` serve as the gap between icon and name, so no new spacing constant is needed.

As an example, take `titleSpaceX` 80, `titleSpaceW` 114 and an icon that gives `iconW` 19. Now the name is drawn from 0 to 300, across the left-hand buttons and the icon. Afterwards it starts at 99, is 95 wide and stops at 194. Without an icon it starts at 80 and uses all 114 pixels. The last argument of `drawText` stays true, so a name that does not fit is still shortened with an ellipsis, only now at the edge of the title space.

I considered keeping the old text rectangle for right-hand windows and switching only when the buttons are on the left. The drawing method is not told the side, so it would have to guess from a button's position, and the overlap with the icon would survive in the ordinary case. Using the title space for both sides is simpler and right in both. The cost is a visible one: a right-hand window's title moves from 0 to `titleSpaceX`, and its width follows the title space instead of the fixed 300.

The `bool` in the title drawing method is a different matter. It concerns whether the text is left-aligned or centred, and this style always draws with `centredLeft`. Framework windows probably ask for centred text by default, so obeying that flag would restyle titles that nobody wants restyled. I leave it unnamed and keep the left alignment.

For the button row I prefer one small local lambda over a second set of three `setBounds` blocks. It places a button if there is one, then moves `x` inwards by a given step, adding on the left and subtracting on the right. The side is then decided in just two expressions, the starting `x` and the sign of the step. The steps stay `bw + bw / 4` after close and `bw` after maximise. Since `x` moves on even for a null button, an absent one leaves its gap on either side, as it does now on the right.

Two edge cases deserve care. When the title space is narrower than the icon, the remaining width would go negative, so I clamp it to 0 with `juce::jmax` and no name is drawn. The framework also probably defaults to left-hand buttons on macOS, so windows there that never chose a side may change appearance. That is what the flag means, but it should be checked on that platform.

A test can call `positionDocumentWindowButtons` directly with three plain buttons and the 200 by 24 bar, and pin down 174, 148 and 127 for false and 5, 31 and 52 for true. Repeating it with a null maximise button should leave the other two where they were. A non-zero `titleBarX` is worth including, because both starting expressions must add it. For the title, rendering into an image and checking that nothing is painted outside the given title space, with and without an icon, covers the rest.

@@ -4,7 +4,8 @@
  * id, so a change in the table reaches them without touching the drawing code. Some methods ask
  * the widget being drawn, which lets a single widget override a colour; others ask this object,
  * where only the table counts. Sizes and positions are worked out from the area the framework
- * passes in.
+ * passes in. A document window's buttons take the side the window asks for, and its title keeps to
+ * the space left beside them.
  */
 #include "widgets/VTLookAndFeel.h"
 
@@ -231,6 +232,8 @@
     const juce::Font font (juce::Font::getDefaultSansSerifFontName(), "Bold", (float) h * 0.65f);
     g.setFont (font);
 
+    // The title begins at the start of the title space, or right after the icon when there is one.
+    int titleX = titleSpaceX;
     if (icon != nullptr && icon->isValid())
     {
         const int iconH = (int) font.getHeight();
@@ -240,7 +243,8 @@
         const int iconW = icon->getWidth() * iconH / juce::jmax (1, icon->getHeight()) + 4;
         g.setOpacity (window.isActiveWindow() ? 1.0f : 0.6f);
         g.drawImageWithin (*icon, titleSpaceX, (h - iconH) / 2, iconW, iconH, juce::RectanglePlacement::centred, false);
-        juce::ignoreUnused (titleSpaceW);
+        // The 4 pixels of room in the width also keep the title clear of the icon.
+        titleX += iconW;
     }
 
     // A text colour set on the window wins; otherwise one is derived from the background, with
@@ -248,7 +252,10 @@
     g.setColour (window.isColourSpecified (juce::DocumentWindow::textColourId)
                      ? window.findColour (juce::DocumentWindow::textColourId)
                      : background.contrasting (window.isActiveWindow() ? 0.7f : 0.4f));
-    g.drawText (window.getName(), 0, 0, 300, h, juce::Justification::centredLeft, true);
+    // The title space excludes the buttons, whichever side they are on, so a long name is cut short
+    // with an ellipsis before it reaches them. An icon wider than the space leaves no room for text.
+    const int titleW = juce::jmax (0, titleSpaceX + titleSpaceW - titleX);
+    g.drawText (window.getName(), titleX, 0, titleW, h, juce::Justification::centredLeft, true);
 }
 
 juce::Button* VTLookAndFeel::createDocumentWindowButton (int buttonType)
@@ -262,22 +269,29 @@
 
 void VTLookAndFeel::positionDocumentWindowButtons (juce::DocumentWindow&, int titleBarX, int titleBarY, int titleBarW,
                                                    int titleBarH, juce::Button* minimiseButton,
-                                                   juce::Button* maximiseButton, juce::Button* closeButton, bool)
-{
-    // Places the buttons from the right edge inwards. A bar 200 wide and 24 high gives bw = 24 - 3
-    // = 21, with close at 174, maximise at 148 and minimise at 127.
+                                                   juce::Button* maximiseButton, juce::Button* closeButton,
+                                                   bool positionTitleBarButtonsOnLeft)
+{
+    // Places the buttons from the chosen edge inwards, close first. A bar 200 wide and 24 high
+    // gives bw = 24 - 3 = 21. On the right, close is at 174, maximise at 148 and minimise at 127;
+    // the left-hand row is the mirror image, with close at 5, maximise at 31 and minimise at 52.
     const int bw = titleBarH - titleBarH / 8;
-    int x = titleBarX + titleBarW - bw - bw / 4;
-    if (closeButton != nullptr)
-        closeButton->setBounds (x, titleBarY, bw, titleBarH);
+    const int margin = bw / 4;
+    int x = positionTitleBarButtonsOnLeft ? titleBarX + margin
+                                          : titleBarX + titleBarW - bw - margin;
+
     // The position moves on even when a button is null, so an absent one leaves its gap and the
     // others stay put.
-    x -= bw + bw / 4;
-    if (maximiseButton != nullptr)
-        maximiseButton->setBounds (x, titleBarY, bw, titleBarH);
-    x -= bw;
-    if (minimiseButton != nullptr)
-        minimiseButton->setBounds (x, titleBarY, bw, titleBarH);
+    const auto place = [&] (juce::Button* button, int step)
+    {
+        if (button != nullptr)
+            button->setBounds (x, titleBarY, bw, titleBarH);
+        x += positionTitleBarButtonsOnLeft ? step : -step;
+    };
+    // Close stands a margin apart from the other two, which touch each other.
+    place (closeButton, bw + margin);
+    place (maximiseButton, bw);
+    place (minimiseButton, bw);
 }
 
 void VTLookAndFeel::drawTooltip (juce::Graphics& g, const juce::String& text, int width, int height)
